Rows and columns inserted into a table always start with default-aligned cells. In a table whose number column is right-aligned, each inserted row therefore breaks the column until the user aligns the new cell by hand. An inserted row should follow the alignment of each column, and an inserted column that of each row, wherever at least two existing cells agree on it. A header aligned differently from the rows below it should not get in the way once two such rows exist, unless the new row goes above it. New cells stay empty and take over no other formatting.

Both insert operations create their cells from an id and an empty `QString`, and nothing else. `insertRow` gets a whole row from `blankRow(_columns.size())`, which knows how many cells to make but nothing about the columns they go into. `insertColumn` builds a `DocumentTableCell(newUuidV4(), QString())` for each row. The constructor's third argument, the format, defaults to an empty one, so an inserted cell always has `DocumentAlignment::start`.

That is right for a new table, but awkward for one that someone has already laid out. A column has no alignment of its own here; the alignment sits in the format of each cell. A right-aligned number column is simply a column whose cells all carry `DocumentAlignment::end`, and a row that ignores this breaks the visual column. The paged editor appends a row at `rows().size()` and the structure toolbar offers a column to the right, so ordinary editing runs into this.

Since the alignment lives only in the cells, the inserting code has to infer it from them. Copying the cell next to the insertion point would be the shortest way, but one centred cell in an otherwise plain column would then spread into every row inserted beside it. I prefer agreement: the new cell takes an alignment only when the cells I consult all have the same one, and otherwise it gets `start` as today. A mixed column gives no clear answer, and the default is the least surprising result there.

Agreement needs at least two cells. In a table with a single row, each column has one cell, and that cell agrees with itself whatever its alignment is. The same holds for a row in a table with a single column. I treat one cell as no evidence and return `start`, so `sharedAlignment` begins with a size check. That check also keeps `first()` away from an empty list.

The header row needs separate thought. Headings are often centred over right-aligned values, and a strict rule over the whole column would then almost never apply to the tables that need it most. So when `headerRow` is set, the first row is left out of the comparison, provided that two rows remain without it. With only a header and one body row, both are compared, because leaving the header out would bring back the single-cell case.

Index 0 is the exception to that. A row inserted there while the flag is set becomes the header itself, and the old header becomes an ordinary row. It then counts like any other row, so the new top row gets an alignment only if the whole column agrees on it.

For `insertColumn` the same question is asked across each row instead of down a column. Each row decides for its own new cell, so the header needs no special handling: a centred header row gives a centred new heading, while a body row with mixed alignments gives a default cell. The alignments are read from `row`, not from the local `cells` copy, so the new cell has no influence on the result.

I carry over the alignment and nothing more. The block style also holds quote, list, line height and spacing, and the format holds a heading level and runs. Quotes, lists and headings describe what a particular text is, and runs need characters that an empty cell does not have. `blankCell` therefore starts from a default `DocumentBlockStyle` and changes only its alignment through `copyWith`. For `DocumentAlignment::start` the style should compare as empty, so cells without a shared alignment ought to be the same as those made today.

Take a table with the header flag set and three rows, whose second column reads `center`, `end`, `end`. At present `insertRow(3)` gives that column a cell with alignment `start`. With the new rule the header is left out, the two remaining cells agree, and the new cell gets `end`. `insertRow(0)` on the same table compares all three values, finds no agreement and still gives `start`.

Now suppose that the header row of that table reads `center`, `center` and its two body rows read `start`, `end`. `insertColumn(2)` currently adds three cells with `start`. Afterwards the header's new cell is `center`, while both body cells stay at `start`. The position of the new column plays no part in this, so `insertColumn(0)` gives the same alignments.

A caller can notice one thing: an inserted cell may now have a non-empty format although its text is empty. The serialised table then probably contains a format object where it had null, which is the form that any aligned cell already takes, so the stored format does not change. I expect an alignment without runs to be valid for an empty text, because there are no offsets to check, but `validateForText` is worth a look to confirm it. The range checks on `index` and the error they throw are untouched, and `blank()` passes `start` for both of its columns.

Tests should pin the header example at index 3 and at index 0, and the column example with its centred header. They should also cover a mixed column, a single-row table with an aligned cell, and a table with a header and only one body row, once with equal and once with different alignments. One case should use cells that share a quote or a line height as well as an alignment, and check that only the alignment arrives. A round trip through `encode()` and `decode()` after an insertion would confirm that the aligned empty cell is accepted when it is read back.

@@ -1,7 +1,8 @@
 /*
  * Implements a table as an immutable value: each edit copies the parts it changes and builds a new
  * table through the constructor, which checks the grid and the identities again. Cells belong to
- * columns by position, so column edits touch every row at the same index. Stored text takes the
+ * columns by position, so column edits touch every row at the same index. Inserted cells are empty
+ * and take over only the alignment that their row or column already shares. Stored text takes the
  * path fromDatabaseValue(), decode(), fromJson(), readJson(), and toDatabaseValue() is the way
  * back, with the storage budget applied in both directions. Refused edits and refused data have
  * different errors, and the reading functions reduce format and argument errors to the data error.
@@ -11,6 +12,7 @@
 #include "core/errors/errors.h"
 #include "core/utils/uuid.h"
 #include "domain/document/document_json.h"
+#include "domain/document/document_text_style.h"
 
 #include <QHashFunctions>
 #include <QSet>
@@ -49,12 +51,61 @@
     return withinStorageBudget(utf16Length(utf8), static_cast<qsizetype>(utf8.size()));
 }
 
-DocumentTableRow blankRow(qsizetype columnCount)
+DocumentAlignment alignmentOf(const DocumentTableCell &cell)
+{
+    return cell.format().style().block().alignment();
+}
+
+// The alignment all the given ones agree on, else the default. A single cell is no evidence of
+// how its row or column is laid out, so at least two have to agree.
+DocumentAlignment sharedAlignment(const QList<DocumentAlignment> &alignments)
+{
+    if (alignments.size() < 2 || alignments.count(alignments.first()) != alignments.size())
+        return DocumentAlignment::start;
+    return alignments.first();
+}
+
+// The alignment of a cell about to be added to the row.
+DocumentAlignment newCellAlignment(const DocumentTableRow &row)
+{
+    QList<DocumentAlignment> inRow;
+    for (const DocumentTableCell &cell : row.cells())
+        inRow.push_back(alignmentOf(cell));
+    return sharedAlignment(inRow);
+}
+
+// The alignments, one per column, of a row about to be inserted at the index.
+QList<DocumentAlignment> newRowAlignments(const QList<DocumentTableRow> &rows, qsizetype columnCount,
+                                          qsizetype index, bool headerRow)
+{
+    // Headings are often aligned apart from the values below them, so the header is left out while
+    // two other rows remain. A row inserted at 0 becomes the header itself; the old one then counts
+    // as an ordinary row.
+    const qsizetype first = headerRow && index > 0 && rows.size() > 2 ? 1 : 0;
+    QList<DocumentAlignment> alignments;
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        QList<DocumentAlignment> inColumn;
+        for (qsizetype r = first; r < rows.size(); ++r)
+            inColumn.push_back(alignmentOf(rows[r].cells()[c]));
+        alignments.push_back(sharedAlignment(inColumn));
+    }
+    return alignments;
+}
+
+// An empty cell under a new id, with no formatting but the alignment.
+DocumentTableCell blankCell(DocumentAlignment alignment)
+{
+    const DocumentBlockStyle block = DocumentBlockStyle().copyWith({.alignment = alignment});
+    return DocumentTableCell(newUuidV4(), QString(), DocumentTextFormat().withStyle(DocumentTextStyle(block)));
+}
+
+// A row of empty cells, one for each of the given alignments.
+DocumentTableRow blankRow(const QList<DocumentAlignment> &alignments)
 {
     QString rowId = newUuidV4();
     QList<DocumentTableCell> cells;
-    for (qsizetype i = 0; i < columnCount; ++i)
-        cells.push_back(DocumentTableCell(newUuidV4(), QString()));
+    for (const DocumentAlignment alignment : alignments)
+        cells.push_back(blankCell(alignment));
     return DocumentTableRow(std::move(rowId), std::move(cells));
 }
 
@@ -88,8 +139,9 @@
     QString id = newUuidV4();
     QStringList columns{newUuidV4(), newUuidV4()};
     QList<DocumentTableRow> rows;
-    rows.push_back(blankRow(columns.size()));
-    rows.push_back(blankRow(columns.size()));
+    const QList<DocumentAlignment> alignments(columns.size(), DocumentAlignment::start);
+    rows.push_back(blankRow(alignments));
+    rows.push_back(blankRow(alignments));
     return DocumentTable(std::move(id), std::move(columns), std::move(rows));
 }
 
@@ -99,7 +151,8 @@
     if (index < 0 || index > _rows.size())
         throw operationError();
     QList<DocumentTableRow> rows = _rows;
-    rows.insert(index, blankRow(_columns.size()));
+    // Each new cell follows its column where the cells there agree on an alignment.
+    rows.insert(index, blankRow(newRowAlignments(_rows, _columns.size(), index, _headerRow)));
     return DocumentTable(_id, _columns, std::move(rows), _headerRow);
 }
 
@@ -114,7 +167,8 @@
         QList<DocumentTableCell> cells = row.cells();
         // Every row gets its new cell at the index of the new column; otherwise the cells after it
         // would move under the wrong headings.
-        cells.insert(index, DocumentTableCell(newUuidV4(), QString()));
+        // It follows the alignment of its row, so a centred header row stays centred throughout.
+        cells.insert(index, blankCell(newCellAlignment(row)));
         rows.push_back(DocumentTableRow(row.id(), std::move(cells)));
     }
     return DocumentTable(_id, std::move(columns), std::move(rows), _headerRow);
